Completing a query result copies more data than the answer needs. A list that a resolver returns is duplicated in full before its first item is completed, and a JSON object read from its parent's data is copied again when it is treated as an object. On large pages of nested data this costs time and memory in proportion to the payload. Avoid these redundant copies and keep responses and errors unchanged.

The waste sits in how `completeInner` prepares a list. It declares a local `std::vector<Value> items` and fills it before completing anything. For a `Value` list it assigns `v.items()`, which deep-copies each element with its type name, JSON data and native value. For a JSON array it pushes `Value::Leaf(item)` for each element, so the whole array is duplicated up front. The loop then only reads `items[i]`, so the vector is not needed: `v` is a const reference that outlives the call.

JSON objects pay once more. A field without a resolver stores `Value::Leaf(parent.json()[def.name])`, which is one copy. When the declared type is an object type, `completeInner` then builds `Value::Object(type.name, v.json())` from that leaf, which is a second copy of the same data. Elements of a JSON array take the same route. Several resolvers in the registry answer with an object backed by a page of JSON, so nested reads of this sort are probably common.

I index the source directly and decide the wrapping when the JSON is first read. A small helper, `fromJSON`, takes the declared type and the JSON. It returns `Value::Object` straight away when the type is an object type and the data is a JSON object, and `Value::Leaf` otherwise. Passing bare JSON references through the executor would save the remaining copy too, but resolvers receive their parent as a `const Value&`, so an object value has to exist anyway. Moving the JSON out of the leaf is not possible either, because `json()` returns a const reference. The wrapping branch in `completeInner` stays, since a resolver may still answer an object field with a leaf, and its comment should say that this is the case it serves.

Take a resolver-less field of type `[Ticket]` whose data is `[{"title":"a"},{"title":"b"}]`. Today each object is copied three times: with the array when the field is read, into `items`, and into the object wrapper. Afterwards it is copied twice, because the last two steps become one. A single `{"title":"a"}` under a field of type `Ticket` goes from two copies to one. A resolver's `Value` list of two objects goes from one deep copy of each element to none. If the first element of a JSON array fails in a non-null position, the later elements are no longer copied individually either.

The helper must leave a JSON null, a scalar or a nested array as a leaf, so that null handling and error messages keep working as they do now. An object value under a custom scalar must stay a leaf as well, which is why the helper checks the type's kind and not just the JSON. Tests should pin down lists from both sources, a null among object items, nested lists, a JSON object under a custom scalar, the path of an error inside an item, and the "Expected Iterable" message for a value that is not a list.

@@ -816,7 +816,7 @@
       }
       resolved = std::move(r).value();
     } else if (parent.json().is_object() && parent.json().contains(def.name)) {
-      resolved = Value::Leaf(parent.json()[def.name]);
+      resolved = fromJSON(t, parent.json()[def.name]);
     }
     std::vector<const std::vector<Selection>*> sets;
     for (const auto* f : fields) sets.push_back(&f->selections);
@@ -847,24 +847,34 @@
     return out;
   }
 
+  // Wraps JSON data read for a position of type t. A JSON object under an object type becomes an
+  // object value at once, so completing it does not copy the data a second time.
+  Value fromJSON(const TypeRef& t, const JSONValue& json) const {
+    if (!t.IsList() && json.is_object()) {
+      const TypeDef& type = *schema_.Find(t.name);
+      if (type.kind == TypeDef::Kind::kObject) return Value::Object(type.name, json);
+    }
+    return Value::Leaf(json);
+  }
+
   std::optional<JSONValue> completeInner(const TypeRef& t, const Value& v,
                                          const std::vector<const std::vector<Selection>*>& sets,
                                          const std::string& field, Location at) {
-    // A list comes from a Value list or a JSON array; anything else is an error.
+    // A list comes from a Value list or a JSON array; anything else is an error. Items are read in
+    // place: those of a Value list are not copied, those of a JSON array one at a time.
     if (t.IsList()) {
-      std::vector<Value> items;
-      if (v.kind() == Value::Kind::kList) {
-        items = v.items();
-      } else if (v.kind() == Value::Kind::kLeaf && v.json().is_array()) {
-        for (const auto& item : v.json()) items.push_back(Value::Leaf(item));
-      } else {
+      const TypeRef& item_type = t.item.front();
+      const bool is_value_list = v.kind() == Value::Kind::kList;
+      if (!is_value_list && !(v.kind() == Value::Kind::kLeaf && v.json().is_array())) {
         fail("Expected Iterable, but did not find one for field \"" + field + "\".", at);
         return std::nullopt;
       }
+      const size_t count = is_value_list ? v.items().size() : v.json().size();
       JSONValue out = JSONValue::array();
-      for (size_t i = 0; i < items.size(); ++i) {
+      for (size_t i = 0; i < count; ++i) {
         path_.push_back(i);
-        auto item = complete(t.item.front(), items[i], sets, field, at);
+        auto item = is_value_list ? complete(item_type, v.items()[i], sets, field, at)
+                                  : complete(item_type, fromJSON(item_type, v.json()[i]), sets, field, at);
         path_.erase(path_.size() - 1);
         // Only a non-null item that failed comes back empty, and it makes the whole list fail.
         if (!item) return std::nullopt;
@@ -875,8 +885,9 @@
     const TypeDef& type = *schema_.Find(t.name);
     if (type.kind == TypeDef::Kind::kObject) {
       if (v.kind() == Value::Kind::kObject) return selectionSet(type, v, sets);
-      // A plain JSON object is wrapped as an object of the field's declared type, so its members
-      // feed the fields that have no resolver.
+      // A plain JSON object comes here only as a resolver's leaf, alone or inside a Value list; it
+      // is wrapped as an object of the field's declared type, so its members feed the fields that
+      // have no resolver.
       if (v.kind() == Value::Kind::kLeaf && v.json().is_object()) return selectionSet(type, Value::Object(type.name, v.json()), sets);
       fail("Expected value of type \"" + type.name + "\" for field \"" + field + "\".", at);
       return std::nullopt;
